Several build orders can end without doing what the player asked, and nothing records it. A clone with no clone zone drops its remaining cells, a hire can fail to place its staff member yet still be paid for, a dismantle can find nothing to take down, a cancel can find nothing or leave jobs queued, and a patrol order with an unknown negative code clears nothing. Please have each of these cases leave one diagnostic line per order saying where the order was and what was not done. What the orders do and cost must stay as it is.

The orders concerned all end as Finished, whether or not they achieved anything. Once that status is set, a clone that copied its cells looks the same as one that dropped them, and a cancel that removed ten jobs looks the same as one that removed none. The system probably deletes finished jobs soon afterwards, so the evidence goes with them. Someone looking into a complaint that a click did nothing has only the final world state to work from.

Update_Clone shows this most clearly. One condition covers two different situations: a job in StatusFinishing, which is the normal end, and a job that finds m_cloneX and m_cloneY both at -1. The comment there already explains that the zone is not saved, so a clone loaded from a save has nothing to copy from. Both situations set StatusFinished with no further sign. I split the condition so that the normal end stays quiet and the missing zone is reported with the number of cells still in m_cells.

Take a clone order at (30, 12), sized 2 x 2, with four cells left and no zone. At present the job becomes Finished and the four cells are forgotten. With the change it becomes Finished in the same call, after a line that gives (30, 12), the size 2 x 2 and "no clone zone is set, 4 cells not copied". If the list is already empty, nothing is lost, so I print nothing in that case.

Update_HireStaff ignores the result of MaterialLibrary::ApplyObject. That function returns an invalid id, and makes nothing, for a type below 1. PayAndFinish then runs regardless. With m_material 0, one cell and a cost of -500, today the cost goes to the finance system and no one appears. I count the valid ids and report "0 of 1 staff placed, cost -500". The line has to come before PayAndFinish, because the job should still hold its cost when I read it. I leave the charge itself alone, since whether to refund it is a question of game rules and this work is only about diagnostics.

In Update_DismantleObject there are two kinds of work: a removal marker placed when a utility dismantle finds utilities at the job's origin, and a dismantle request for each collected target. An order counts as empty only when neither happens. I therefore keep the utility test in a local, removesUtilities, and use it both for placing the marker and for the report. Testing targets alone would give a false line for an order that placed its marker but collected no objects.

Update_Cancel needs the most care. After the foundations search, it visits the cells of the rectangle and cancels each queued job that CanBeCancelled allows. A job that refuses is passed over silently, and so is an empty rectangle. Both matter to someone reading the output, and they mean different things, so the line carries two numbers: jobs cancelled and jobs that could not be cancelled. It appears when the first number is zero or the second is not. A cancel that removes everything it finds stays quiet, as does one that ends in the foundations branch, because both did what was asked.

Counting refused jobs per cell would be wrong. The existing comment notes that a job over several cells is met again on the next cell, and that a cancelled one is gone by then. A refused one is still there. Suppose job 7 covers (5, 5) and (6, 5), cannot be cancelled, and the cancel is sized 2 x 1 at (5, 5). A plain counter would say 2. I collect the ids in a std::set<int>, so the line says "0 queued jobs cancelled, 1 could not be cancelled". The cancelled jobs need only an integer, since each disappears after CancelJob.

The patrol chain for negative codes tests ClearDogPatrol and then ClearPatrol, and has no final else. A code such as -3 matches neither and changes no route. That code runs once per cell, so a report in a plain else would repeat across a large drag. I report only when job.m_cells is empty, which holds for the last cell because the cell is taken off the list before the action runs. An order of forty cells with code -3 therefore gives one line instead of forty.

All five reports go through one small helper in the anonymous namespace. It takes the name of the order, the job and the outcome text, and prints position, size and m_material in a fixed form. The value of m_material helps in several of these cases: it is the staff type for a hire and the code for a patrol. I prefer a std::string for the outcome over a variable argument list, because std::to_string keeps the numbers checked by the compiler and these lines are rare enough that building a string costs nothing noticeable.

The output goes to standard error with std::fprintf. The program probably has a log function of its own, because the system is described as writing a log line for saved jobs it refuses. Its name and header still have to be checked, and I do not want to guess at them. With a single helper, redirecting the output later means changing one function body.

I considered reporting every order as it completes, and decided against it. Players place orders constantly, and a line for each success would bury the few that explain a problem. An empty cancel can still happen in ordinary play, but it gives at most one line per click or drag, which is acceptable.

A test should capture standard error and check one order of each kind: a clone without a zone, a hire with type 0, a dismantle over bare ground, a patrol with code -3 over several cells, and a cancel over a two-cell job that refuses. Each should give exactly one line with the right counts. Matching successful orders should give none. The tests should also confirm that statuses, queue requests and the hire's charge are the same as before, since the reports only read values and never steer the orders.

@@ -6,13 +6,17 @@
  * becomes Running, with m_timer set a little before the system clock. Once its last cell is out, a
  * job with a negative cost becomes Finishing and pays on its next update through PayAndFinish; any
  * other job becomes Finished at once. A cancel order searches m_jobs for foundations to cancel
- * before it cancels queued work in its rectangle.
+ * before it cancels queued work in its rectangle. A clone, hire, dismantle, cancel or
+ * patrol-clearing order that ends short of what it asked for writes one line through LogOrder.
  */
 #include "world/work/construction_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "world/build_modes.h"
 #include "world/material_library.h"
@@ -51,6 +55,16 @@
 // The facing of the utility-removal marker that Update_DismantleObject places.
 const Vector2 kUtilityRemovalFacing(0.0f, 1.0f);
 
+// Writes one line to standard error about an order that ended short of what it asked for. The
+// rectangle and m_material are always given, so that the order can be found again in a save.
+// Example: "Construction: Clone order at (30, 12) size 2 x 2, material 0: no clone zone is set,
+// 4 cells not copied".
+void LogOrder(const char* order, const ConstructionJob& job, const std::string& outcome)
+{
+    std::fprintf(stderr, "Construction: %s order at (%d, %d) size %d x %d, material %d: %s\n", order, job.m_posX,
+                 job.m_posY, job.m_sizeX, job.m_sizeY, job.m_material, outcome.c_str());
+}
+
 // Orders one object of the type, and only when the supply chain reports none available.
 void OrderIfNoneAvailable(int objectType)
 {
@@ -290,6 +304,9 @@
             patrols.RemoveStation(x, y);
         else if (code == ClearPatrol)
             patrols.SetGuardRoute(x, y, false);
+        // Reported on the last cell, so that a large order gives one line.
+        else if (job.m_cells.Size() == 0)
+            LogOrder("Patrol", job, "unknown clearing code, nothing cleared");
     }
     else
     {
@@ -311,11 +328,23 @@
 
 void ConstructionSystem::Update_Clone(ConstructionJob* job)
 {
-    // Cloning orders nothing and pays nothing. The zone is not saved, so a
-    // clone loaded from a save has nothing left to copy from.
-    if (job->m_status == ConstructionJob::StatusFinishing || (m_cloneX == -1 && m_cloneY == -1))
+    // Cloning orders nothing and pays nothing.
+    if (job->m_status == ConstructionJob::StatusFinishing)
+    {
         job->m_status = ConstructionJob::StatusFinished;
-    else if (HandOutCells(job, kCloneCellsPerSecond, kQuickLeadSeconds, &ConstructionSystem::CloneCell))
+        return;
+    }
+    // The zone is not saved, so a clone loaded from a save has nothing left
+    // to copy from.
+    if (m_cloneX == -1 && m_cloneY == -1)
+    {
+        const int left = job->m_cells.Size();
+        if (left > 0)
+            LogOrder("Clone", *job, "no clone zone is set, " + std::to_string(left) + " cells not copied");
+        job->m_status = ConstructionJob::StatusFinished;
+        return;
+    }
+    if (HandOutCells(job, kCloneCellsPerSecond, kQuickLeadSeconds, &ConstructionSystem::CloneCell))
         EndHandOut(job);
 }
 
@@ -378,8 +407,19 @@
 void ConstructionSystem::Update_HireStaff(ConstructionJob* job)
 {
     // The new staff member stands there in the frame of the click.
-    for (int i = 0; i < job->m_cells.Size(); ++i)
-        MaterialLibrary::ApplyObject(job->m_cells[i].x, job->m_cells[i].y, kStaffFacing, job->m_material, true);
+    const int wanted = job->m_cells.Size();
+    int placed = 0;
+    for (int i = 0; i < wanted; ++i)
+    {
+        if (MaterialLibrary::ApplyObject(job->m_cells[i].x, job->m_cells[i].y, kStaffFacing, job->m_material, true)
+                .IsValid())
+            ++placed;
+    }
+    // Reported before the payment, which zeroes the cost.
+    if (placed < wanted)
+        LogOrder("Hire", *job,
+                 std::to_string(placed) + " of " + std::to_string(wanted) + " staff placed, cost " +
+                     std::to_string(job->m_cost));
     // Staff never reach Running: they are placed and paid in the one update that Commit runs.
     PayAndFinish(job, MaterialLibrary::GetObject(job->m_material).m_name.c_str());
 }
@@ -389,12 +429,17 @@
 void ConstructionSystem::Update_DismantleObject(ConstructionJob* job)
 {
     WorkQueue& queue = *TheWorld()->m_workQueue;
-    if (job->m_material == WorldObject::TypeDismantleUtility && HasUtilities(job->m_posX, job->m_posY))
+    const bool removesUtilities =
+        job->m_material == WorldObject::TypeDismantleUtility && HasUtilities(job->m_posX, job->m_posY);
+    if (removesUtilities)
         queue.Request_PlaceObject(job->m_posX, job->m_posY, kUtilityRemovalFacing, WorldObject::TypeDismantleUtility);
     LList<ObjectId> targets;
     CollectDismantleTargets(*job, targets);
     for (int i = 0; i < targets.Size(); ++i)
         queue.Request_DismantleObject(targets[i]);
+    // An order that placed its marker did something, even without targets.
+    if (!removesUtilities && targets.Size() == 0)
+        LogOrder("Dismantle", *job, "nothing to dismantle");
     job->m_status = ConstructionJob::StatusFinished;
 }
 
@@ -442,17 +487,31 @@
         }
     }
 
-    VisitRectangle(world, *job, [&queue](int x, int y) {
+    int cancelledJobs = 0;
+    std::set<int> keptIds;
+    VisitRectangle(world, *job, [&queue, &cancelledJobs, &keptIds](int x, int y) {
         LList<int> ids;
         queue.LookupJobs(x, y, ids, true);
         for (int i = 0; i < ids.Size(); ++i)
         {
-            // A job over several cells is met again on its next cell, gone by then.
+            // A job over several cells is met again on its next cell. A cancelled one is gone by
+            // then; one that cannot be cancelled is still there, and the set counts it once.
             const WorkQueueItem* shown = queue.LookupJob(ids[i]);
-            if (shown && shown->CanBeCancelled())
-                queue.CancelJob(ids[i], true);
+            if (!shown)
+                continue;
+            if (!shown->CanBeCancelled())
+            {
+                keptIds.insert(ids[i]);
+                continue;
+            }
+            queue.CancelJob(ids[i], true);
+            ++cancelledJobs;
         }
     });
+    if (cancelledJobs == 0 || !keptIds.empty())
+        LogOrder("Cancel", *job,
+                 std::to_string(cancelledJobs) + " queued jobs cancelled, " + std::to_string(keptIds.size()) +
+                     " could not be cancelled");
     job->m_status = ConstructionJob::StatusFinished;
 }
 
